A viewer window whose picture is too large for the work area is centred as if the work area began at the screen's top-left corner. With the taskbar docked at the top or left of the primary display, such a window is shifted too far up or left: part of it, possibly its caption, falls under the taskbar, and the same width or height stays unused on the opposite side. These windows should be centred within the real work area. Window sizes, clip results, system-chosen positions and the results of `PlaceViewer` for given metrics must stay as they are.

The cause lies in what happens to the work area after it is read. `GetPlacementMetrics` asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and receives a full `RECT`, but it stores only `work.right - work.left` and `work.bottom - work.top`. The corner, `work.left` and `work.top`, is lost at that point. Everything that works from the metrics therefore knows how large the work area is, but not where it lies.

The end of `PlaceViewer` then computes `x` as `(workW - w) / 2` and `y` as `(workH - h) / 2`. These values are offsets inside the work area, yet they go into a `ViewerPlacement`, whose fields are defined as screen coordinates. The two agree only while the work area starts at 0, 0, which is the case with a taskbar at the bottom or on the right. With a taskbar at the top or on the left they differ by exactly the corner that was dropped.

Take a 1920 by 1080 display with a 62 pixel bar docked on the left, so the work area runs from 62 to 1920 and `workW` is 1858. Suppose a clipped window has come out 1858 wide and 556 high. The present lines give `x` as 0 and `y` as 262. The window spans 0 to 1858, so 62 pixels of it lie in the bar's strip and 62 pixels on the right stay empty. With the corner taken into account, `x` becomes 62, the window ends at 1920, and `y` remains 262.

The top edge is the more annoying case. With a 40 pixel bar at the top, `workH` is 1040, and a window that fills the height gets `y` equal to 0 today. Its upper 40 pixels, which include most or all of the caption, sit in the bar's strip, so the user has trouble dragging or closing the window. The new value of `y` is 40. If that window is 517 wide on a 1920 wide work area, `x` is 701 before and after, because only the top edge has moved.

The obvious home for the corner would be two more fields in `PlacementMetrics`. I decide against that, because the struct belongs to the shared interface and `PlaceViewer` has a stated contract: it applies the rule to given metrics and measures the position from the screen's origin. Tests call it with fixed metrics, and those results have to hold. So the rule itself moves into a file-local `PlaceInWorkArea`, which takes the corner as an extra `origin` argument. `PlaceViewer` calls it with 0, 0 and returns what it returns now, while `ComputeViewerPlacement` passes the real corner.

A shorter route would be to let `ComputeViewerPlacement` call `PlaceViewer` and add `work.left` and `work.top` to the result. The trap there is the branch for a picture that fits at actual size, which returns `CW_USEDEFAULT` for both coordinates. That value is a marker and not a position, and adding 62 to it would turn it into a meaningless number near the lower limit of an `int32_t`. The outer function would have to test for `PlacementFits` before shifting. I prefer to apply `origin` at the one place where a position is really computed, so that the marker is never touched and needs no special case.

The centring also carries a guard that must survive. A fitted side can be one pixel longer than the work area when the proportions match it exactly, and the unsigned subtraction would then wrap, so the present code uses 0 in that case. I put this into a small helper, `CentredStart`, used for both directions. It computes the margin in unsigned arithmetic with the same comparison and adds the signed origin afterwards. A width of 1921 on an extent of 1920 still gives margin 0, so the side starts at the work area's own edge: 0 without a bar on the left, 62 with a 62 pixel one.

The metrics and the corner should come from the same reading. If `ComputeViewerPlacement` called `GetPlacementMetrics` and then asked the system for the work area a second time, a taskbar that moves between the two calls would pair the old size with the new corner. So I separate the query, `ReadWorkArea`, from the conversion, `MetricsFor`, which takes a `RECT` that has already been read. `GetPlacementMetrics` becomes the combination of the two and still returns the same fields. If the query fails, the rectangle stays zeroed as it does now, and the origin is then simply 0, 0.

For callers, the return value and the width and height are unaffected, because `origin` enters only the two start coordinates. The code that opens a viewer and the viewer's command handling both call `ComputeViewerPlacement`, so both receive the corrected position without any change of their own. They probably hand `x` and `y` straight to the window functions as screen coordinates. It still has to be checked that neither adds a work area offset itself, since the shift would then be counted twice.

I keep the primary display as the reference. `SPI_GETWORKAREA` reports that display, and the metrics are defined in terms of it. Choosing another monitor would alter sizes as well as positions and raises the question of which monitor a viewer belongs to, which is a separate decision.

A test for fixed metrics should go on pinning `PlaceViewer` with positions measured from 0, 0, including the case of one pixel too many. For `ComputeViewerPlacement`, a test can read the work area itself and check a picture far wider than the screen at actual size: `x` must equal `work.left`, and `x` plus the width must equal `work.right`. A tiny picture must still report `PlacementFits` with `CW_USEDEFAULT` in both coordinates. The first check tells the old behaviour from the new only on a desktop whose bar is docked on the left, so it is worth running once with the taskbar moved there.

@@ -11,6 +11,26 @@
     return static_cast<uint32_t>(uint64_t(a) * b / c);
 }
 
+// The primary display's work area in screen coordinates. Its left and top are
+// not 0 while a bar is docked to that edge of the display.
+RECT ReadWorkArea()
+{
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The screen coordinate at which a side of the window starts when it is
+// centred in a work area that begins at origin and is extent long. A fitted
+// side can come out one pixel past the work area when the proportions match
+// it exactly; it then starts at origin instead of at a wrapped-around
+// position far off the screen.
+int32_t CentredStart(int32_t origin, uint32_t extent, uint32_t side)
+{
+    const uint32_t margin = side <= extent ? (extent - side) / 2 : 0;
+    return origin + static_cast<int32_t>(margin);
+}
+
 }  // namespace
 
 FrameExtra GetFrameExtra()
@@ -20,11 +40,12 @@
     return FrameExtra{(rect.right - rect.left) - 256, (rect.bottom - rect.top) - 256};
 }
 
-PlacementMetrics GetPlacementMetrics()
+namespace {
+
+// The placement metrics for a work area that has been read already.
+PlacementMetrics MetricsFor(const RECT& work)
 {
     PlacementMetrics metrics = {};
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     metrics.workWidth = static_cast<uint32_t>(work.right - work.left);
     metrics.workHeight = static_cast<uint32_t>(work.bottom - work.top);
     metrics.frame = GetFrameExtra();
@@ -33,8 +54,11 @@
     return metrics;
 }
 
-int32_t PlaceViewer(uint32_t width, uint32_t height, uint8_t fitMode, const PlacementMetrics& metrics,
-                    ViewerPlacement* placement)
+// The placement rule for a work area whose top-left corner is at origin in
+// screen coordinates. The size and the result depend on metrics alone; origin
+// moves only a position that is computed here.
+int32_t PlaceInWorkArea(uint32_t width, uint32_t height, uint8_t fitMode, const PlacementMetrics& metrics,
+                        const POINT& origin, ViewerPlacement* placement)
 {
     const uint32_t workW = metrics.workWidth;
     const uint32_t workH = metrics.workHeight;
@@ -43,7 +67,8 @@
     const uint32_t wantW = width + fx;
     const uint32_t wantH = height + fy;
 
-    // The whole picture fits at actual size: the system picks the position.
+    // The whole picture fits at actual size: the system picks the position,
+    // so origin must not be added to it.
     if (workW >= wantW && workH >= wantH) {
         *placement = ViewerPlacement{CW_USEDEFAULT, CW_USEDEFAULT, static_cast<int32_t>(wantW),
                                      static_cast<int32_t>(wantH)};
@@ -93,18 +118,28 @@
         }
     }
 
-    // A fitted side can come out one pixel past the work area when the
-    // proportions match it exactly; the window then starts at the origin
-    // instead of at a wrapped-around position far off the screen.
-    const uint32_t x = w <= workW ? (workW - w) / 2 : 0;
-    const uint32_t y = h <= workH ? (workH - h) / 2 : 0;
-    *placement = ViewerPlacement{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                                 static_cast<int32_t>(h)};
+    *placement = ViewerPlacement{CentredStart(origin.x, workW, w), CentredStart(origin.y, workH, h),
+                                 static_cast<int32_t>(w), static_cast<int32_t>(h)};
     return result;
+}
+
+}  // namespace
+
+PlacementMetrics GetPlacementMetrics()
+{
+    return MetricsFor(ReadWorkArea());
+}
+
+int32_t PlaceViewer(uint32_t width, uint32_t height, uint8_t fitMode, const PlacementMetrics& metrics,
+                    ViewerPlacement* placement)
+{
+    return PlaceInWorkArea(width, height, fitMode, metrics, POINT{0, 0}, placement);
 }
 
 int32_t ComputeViewerPlacement(const ViewerImage* image, ViewerPlacement* placement)
 {
-    return PlaceViewer(image->picture.width, image->picture.height, image->fitMode, GetPlacementMetrics(),
-                       placement);
+    // One reading gives both the size and the corner, so the two always agree.
+    const RECT work = ReadWorkArea();
+    return PlaceInWorkArea(image->picture.width, image->picture.height, image->fitMode, MetricsFor(work),
+                           POINT{work.left, work.top}, placement);
 }
